Bounded lock waits are unsafe when two threads of one process are in them at the same time. Each wait sets the process-wide action for its wake-up signal and puts the former one back when it ends. The first wait to end can therefore take the handler away from one still running, whose timer signal may then kill the process or be ignored. Overlapping waits must each keep their own time limit, and the program's former signal action must be back once the last of them is over. A wait on its own should behave as it does today.

WaitForLock relies on a signal to break off a blocking lock call. It installs an empty handler for SIGRTMIN, remembers the former action in the local `saved`, unblocks the signal in the calling thread, and aims a timer's signal at that thread with SIGEV_THREAD_ID. At the end it deletes the timer, restores the signal mask and puts `saved` back. For one wait at a time this is sound.

The trouble is that these pieces have different scopes. The signal mask belongs to the thread, and the timer's signal goes to one thread ID, so neither disturbs another wait. The action set by `sigaction`, however, belongs to the whole process. Each call treats it as its own, although a second thread may depend on the same handler at that moment.

Take two threads and a process in which SIGRTMIN has its default action. Thread A starts a wait with a 50 ms limit at time 0 and saves the default action. Thread B starts a wait with a 200 ms limit at 10 ms and saves A's empty handler. A runs out of time at about 50 ms and puts the default action back. When B's timer fires at about 210 ms, the default action for a real-time signal terminates the process, where B should simply have received EAGAIN.

If the former action was SIG_IGN instead, the process survives, but B's signal is discarded and no longer interrupts the blocking call. B then stays in it until the other program releases its lock, which is the unbounded wait that the comment above the function says must not happen. There is also a quieter fault. If B gets its lock before its timer fires, B ends last and puts back what it saved, which is A's empty handler. The program's own action for SIGRTMIN is then lost for good.

The cure has to treat the action as something that overlapping waits share. I want a small class, WakeSignal, that counts its users under a mutex. The first user installs the handler and keeps the former action in a static member, and the last user restores that action. Waits in between only change the count. The unblocking of the signal goes into the same class, but the saved mask stays a member of each object, because the mask is per thread.

With that, the first example runs differently. A raises `users_` from 0 to 1 and saves the default action, and B raises it to 2 and saves nothing. When A ends, the count falls to 1 and the handler stays in place. B's signal at about 210 ms therefore meets the empty handler and interrupts the call, so B can return EAGAIN. Only then does the count reach 0 and the default action come back. In the variant where B gets its lock early, the same count restores the default action and not A's handler.

The simplest alternative is one mutex held for the whole of WaitForLock. It would protect the action, but a thread with a 50 ms limit could sit behind another thread's much longer wait before its own timer even exists, so the limit would be broken in a new way. Polling with non-blocking attempts would need no signal at all, but it would give up the place in the kernel's queue that the function's comment promises. Leaving the handler installed for ever would also stop the crash, but it would take SIGRTMIN away from a program that has its own use for it.

The mutex must cover the `sigaction` calls as well as the counter. If the count were only atomic, one thread could bring it to 0 and then be overtaken by a new wait that installs the handler, after which the late restore would remove it again. With both steps under the mutex, a new wait sees either a handler that is in use or an action that is fully restored. The critical section holds no blocking lock call, so no thread waits there for another program.

The order at the end of a wait matters too. The timer has to be deleted while the handler is certainly still installed, because a signal that arrives after the restoration would meet the old action again. WakeSignal is constructed before the timer is created, and it is destroyed when the function returns, so `timer_delete` always comes first. The destructor then restores the thread's mask before it gives up its use of the handler, which is the order the present code has. I want a short comment at `timer_delete`, since the dependency is no longer obvious from two adjacent calls.

A failing `sigaction` needs care. Today the function returns EAGAIN at once, and that result should stay. The constructor therefore leaves `ready_` false and does not raise the count, and WaitForLock checks `ready()` before it does anything else. The destructor does nothing for such an object, so a failed start cannot unbalance the count. Copying the object would unbalance it as well, so copying is deleted.

A single wait still finds the same handler, the same mask and the same timer target, so LockWithin and FlockWithin keep their signatures and results. The run lock in the adapters' common runner goes through FlockWithin, and the log files and the log-cutting tool go through LockWithin. Whether any of these waits overlap in one process today still has to be checked, but nothing in the interface forbids it. One limit remains with `fork`: a child created in the middle of another thread's wait inherits a count above 0, and so keeps the empty handler until it calls exec. That seems harmless to me, since today's child inherits the same handler.

A test should hold two flock locks through separate file descriptions and start two threads that wait for them with limits of 50 ms and 200 ms. Both calls should return EWOULDBLOCK, and the process should still be alive. A second case should install a recognisable handler for SIGRTMIN, let the later of two overlapping waits obtain its lock after the first has timed out, and check with `sigaction` that the recognisable handler is back. The second wait should begin only once the first is under way, because without a real overlap the present code passes too.

@@ -10,34 +10,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace kelpod {
 
 namespace {
 
+// The signal that breaks off a wait, ready for use in the calling thread.
+// Its action belongs to the whole process, so waits that overlap in several
+// threads share it: the first puts the handler in, the last puts back what
+// was there before. The signal mask is each thread's own.
+class WakeSignal {
+ public:
+  WakeSignal() : number_(SIGRTMIN) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (users_ == 0) {
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        sigemptyset(&wake.sa_mask);
+        wake.sa_flags = 0;  // no restart: the wait is interrupted
+        if (::sigaction(number_, &wake, &saved_) != 0) return;
+      }
+      ++users_;
+    }
+    ready_ = true;
+    // the signal reaches the wait even where the caller (or the program
+    // that started this one) blocks it
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number_);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &mask_);
+  }
+
+  ~WakeSignal() {
+    if (!ready_) return;
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--users_ == 0) ::sigaction(number_, &saved_, nullptr);
+  }
+
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  bool ready() const { return ready_; }
+  int number() const { return number_; }
+
+ private:
+  static inline std::mutex mutex_;  // guards the action and the two below
+  static inline int users_ = 0;
+  static inline struct sigaction saved_ {};
+
+  const int number_;
+  bool ready_ = false;
+  sigset_t mask_ {};
+};
+
 // Waits in the kernel's queue for a lock: `take` makes the blocking call
 // (0 or an errno), which a timer's signal breaks off when the time is up.
 // 0 once the lock is held, else the error (EAGAIN when the time ran out,
 // or when no timer could be had: a wait without one could last for ever).
+// Several threads may wait at once, each with its own limit.
 template <typename Take>
 int WaitForLock(std::chrono::milliseconds limit, Take take) {
-  const int signal_number = SIGRTMIN;
-  struct sigaction wake {};
-  wake.sa_handler = [](int) {};
-  sigemptyset(&wake.sa_mask);
-  wake.sa_flags = 0;  // no restart: the wait is interrupted
-  struct sigaction saved {};
-  if (::sigaction(signal_number, &wake, &saved) != 0) return EAGAIN;
-  // the signal reaches the wait even where the caller (or the program
-  // that started this one) blocks it
-  sigset_t only, mask;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, &mask);
-  // and to the waiting thread alone, which no other thread can take from it
+  WakeSignal wake;
+  if (!wake.ready()) return EAGAIN;
+  // sent to the waiting thread alone, which no other thread can take from it
   struct sigevent event {};
   event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = signal_number;
+  event.sigev_signo = wake.number();
   event._sigev_un._tid = ::gettid();
   timer_t timer;
   int error = 0;
@@ -69,10 +110,9 @@
       }
       error = 0;
     }
+    // before `wake` goes: the timer must not fire once the old action is back
     ::timer_delete(timer);
   }
-  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  ::sigaction(signal_number, &saved, nullptr);
   return error;
 }
 
